Each shell step of the tests' private MariaDB server is cut off after a fixed 60 seconds. On a slow or heavily loaded machine, a step that would still succeed then counts as failed, and nothing says that time ran out. Let whoever runs the tests set the limit in seconds through the environment variable KALAWA_TEST_SERVER_TIMEOUT, keep 60 seconds otherwise, and report a timeout as such.

`PrivateServer::script` starts bash and returns one boolean expression: `waitForFinished(60000)`, a normal exit and exit code 0. The 60000 is a literal, so the only way to give a slow machine more time is to change the source and rebuild. The expression also merges different outcomes. A command that fails in one second and a command that is still working after a minute both give a plain `false`, and the caller cannot tell them apart.

An environment variable suits this better than a constructor argument. How long a step needs depends on the machine and its load, not on what a particular test wants, and the tests that call `stop()` and `start()` on their server should not have to carry such a number. The function already works with the process environment for `D`, so this adds no new kind of dependency. Simply raising the literal would make a hung step cost everybody more time, so 60 stays the default. I read the variable in a small helper at the top of the namespace, and `script` asks it on every call, so every command that goes through `script` gets the same limit.

The value needs checking, because `waitForFinished` takes milliseconds and treats -1 as no limit at all. I accept whole seconds from 1 to 3600. That excludes zero and negative values, and it keeps the multiplication by 1000 well inside an `int`. Anything else gets a warning and the default, since a typing mistake should not make the tests fail at once or wait forever. An unset or empty variable gives the default silently.

Take a step that needs 90 seconds. Today `waitForFinished(60000)` returns `false` and the step fails without explanation. With the variable at 120 the wait is 120000 ms, the step finishes, and its exit code decides the result. With the variable unset the step still fails after 60 seconds, but the warning now gives the 60 s and names the variable. With "120s" the text is not a whole number, so the helper warns and the limit is 60 seconds again. I print the timeout message only when `bash.error()` is `QProcess::Timedout`, because `waitForFinished` also returns `false` when bash cannot be started, and that case must not be described as a timeout.

The exit status and exit code checks keep their meaning, and only the comment with the fixed 60 s has to follow the new limit. A test can set the variable to "0" or "abc" with `qputenv` and check that a private server still becomes valid. A test that expects a real timeout at 1 second would depend on the speed of the machine, so I would not write one. Qt Test has its own time limit for each test function, so somebody who chooses a very long limit here probably has to raise that one as well.

@@ -13,6 +13,30 @@
 #include <QTcpServer>
 
 namespace kalawa::test {
+
+namespace {
+
+constexpr int kDefaultScriptSeconds = 60;
+constexpr int kMaxScriptSeconds = 3600;
+
+// How long one script may run, in milliseconds. KALAWA_TEST_SERVER_TIMEOUT sets it in whole
+// seconds, for machines too slow for the default; a value out of range is refused with a warning.
+int scriptTimeout()
+{
+    const QString text = qEnvironmentVariable("KALAWA_TEST_SERVER_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultScriptSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxScriptSeconds) {
+        qWarning("private server: KALAWA_TEST_SERVER_TIMEOUT must be 1 to %d seconds, using %d", kMaxScriptSeconds,
+            kDefaultScriptSeconds);
+        return kDefaultScriptSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 PrivateServer::PrivateServer(QStringList serverOptions)
     : m_serverOptions(std::move(serverOptions))
@@ -86,8 +110,16 @@
     bash.start(QStringLiteral("/bin/bash"),
         {QStringLiteral("-c"),
             QStringLiteral("source \"%1/scripts/common.sh\" && %2").arg(QStringLiteral(KALAWA_SOURCE_DIR), commands)});
-    // Succeeds only on a normal exit with code 0 within 60 s.
-    return bash.waitForFinished(60000) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
+    const int timeout = scriptTimeout();
+    if (!bash.waitForFinished(timeout)) {
+        // A bash that could not be started ends up here too, without having timed out.
+        if (bash.error() == QProcess::Timedout)
+            qWarning("private server: script not finished after %d s (KALAWA_TEST_SERVER_TIMEOUT sets the limit)",
+                timeout / 1000);
+        return false;
+    }
+    // Succeeds only on a normal exit with code 0 within the limit.
+    return bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
 }
 
 } // namespace kalawa::test
